The wording that compare uses for two records of unlike builds is spelled out once for the target and again for the build type. The program-name prefix and line end of its closing notes are likewise assembled by hand in two places. A change to either wording can miss its twin. State each of them once, leaving every message, its order and the exit status exactly as they are.

In caveats, the target and the build type go through the same steps: compare the two strings and, if they differ, push a line that joins both through named and ends in "builds: not a comparison of machines". Only the field differs between the two blocks, so the sentence exists twice. In comparerecords, the caveat loop and the --fail-if-slower message each start with std::string(programname()) and a colon, and each has to remember its own "\n". If the wording or the prefix is adjusted in one place, the other silently falls out of step.

For caveats I put the comparison and the sentence into a local lambda, differ, which takes the two strings and is called for the target first and then for the type. It compares the raw strings, as the present conditions do, and applies named only to build the text. Comparing the named forms instead would shorten it a little, but then an empty target and one literally called "unknown" would count as equal and the line would disappear. For comparerecords I add a lambda, remark, that appends the prefix, the given text and the line end to notes. The "note: " word stays with the caveat call, because the slower message does not carry it.

Calling say for these lines looks tempting, since it already writes the program name before a text. However, say writes to err at once, while these lines are gathered in a string so that they can follow the delivered document. It also passes its text through shown, which could alter a message. Keeping the string and sharing only the way a line is added avoids both differences. I keep both helpers as lambdas because each serves a single function and works on that function's local variable, so nothing has to be declared elsewhere.

Take a target of "x86-64" in one record and an empty one in the other, with equal build types. The present code gives the single line "x86-64 and unknown builds: not a comparison of machines", and the first differ call gives the same line while the second adds nothing. With a program name of kelva-calibrate, that caveat becomes "kelva-calibrate: note: x86-64 and unknown builds: not a comparison of machines" plus a line end, both now and through remark. With failifslower at 0.05 and an interval of 1.071 to 1.102, the other message still reads "is slower than" between the two names, then "by more than 5% (95% interval of NEW / OLD 1.071-1.102)". Its closing bracket and its line end are now separate, the latter coming from remark.

No caller has to change, since the signatures and the returned status stay the same. A test should pin the exact text on err for two records that differ in both target and type, with the target line first, and for a slower last record, where the message has the program name but no "note: ". A pair with one empty field and the other literally called "unknown" is worth including as well, because it fixes both the "unknown" wording and the comparison on raw values.

@@ -117,14 +117,15 @@
 std::vector<std::string> caveats(const entry& a, const entry& b) {
   std::vector<std::string> lines;
   const auto named = [](const std::string& s) { return s.empty() ? "unknown" : shown(s); };
-  if (a.record.identity.target != b.record.identity.target) {
-    lines.push_back(named(a.record.identity.target) + " and " + named(b.record.identity.target) +
-                    " builds: not a comparison of machines");
-  }
-  if (a.record.identity.type != b.record.identity.type) {
-    lines.push_back(named(a.record.identity.type) + " and " + named(b.record.identity.type) +
-                    " builds: not a comparison of machines");
-  }
+  // The values themselves are compared, not their named forms: an empty one differs from one that
+  // is called "unknown".
+  const auto differ = [&](const std::string& x, const std::string& y) {
+    if (x != y) {
+      lines.push_back(named(x) + " and " + named(y) + " builds: not a comparison of machines");
+    }
+  };
+  differ(a.record.identity.target, b.record.identity.target);
+  differ(a.record.identity.type, b.record.identity.type);
   // A record of given times gets only that note, even where it also has a reason to be invalid.
   for (const entry* r : {&a, &b}) {
     if (r->record.given) {
@@ -280,10 +281,14 @@
     say(err, problem.why());
     return STATUS_FAILED;
   }
+  // Lines for err, gathered here because they go out only after the document is delivered.
   std::string notes;
+  const auto remark = [&notes](const std::string& text) {
+    notes += std::string(programname()) + ": " + text + "\n";
+  };
   for (size_t k = 1; k < all.size(); k++) {
     for (const std::string& c : caveats(all[0], all[k])) {
-      notes += std::string(programname()) + ": note: " + c + "\n";
+      remark("note: " + c);
     }
   }
   // Lines passed over set the status first; a slower verdict below replaces it, and a failed
@@ -298,10 +303,9 @@
     const judgement j = compared(first.record, last.record, failifslower);
     if (j.direction == speed::slower) {
       status = STATUS_SLOWER;
-      notes += std::string(programname()) + ": " + last.where + " is slower than " + first.where +
-               " by more than " + fixed(100 * failifslower, 0) + "% (" + percent(LEVEL, 0) +
-               " interval of NEW / OLD " + fixed(j.ratio.low, 3) + "-" + fixed(j.ratio.high, 3) +
-               ")\n";
+      remark(last.where + " is slower than " + first.where + " by more than " +
+             fixed(100 * failifslower, 0) + "% (" + percent(LEVEL, 0) + " interval of NEW / OLD " +
+             fixed(j.ratio.low, 3) + "-" + fixed(j.ratio.high, 3) + ")");
     }
   }
   const writer& w = writerfor(f);
